The layout test barely checks positions outside the level sets: it reads only the x of one level past the advanced set's end. Check both coordinates just before and just past every set, and for set numbers on either side of the valid ones, so that a stray dot cannot slip through.

The end of the winding test has two lines on out-of-range input. One expects a count of 0 for set 3, and the other expects x to be 0 for level 50 of set 1. The header of the dot tables promises more than that: the position is (0, 0) for a level outside its set, and the count is 0 for a set number outside 0..2. The y half of that promise is not tested here, nor are a negative level, the upper ends of sets 0 and 2, or a set number below 0.

Two examples show the gap. Suppose GetLevelDotPosition(1, 50) returned (0, 120). The present line compares only x with 0 and passes, while a comparison of both coordinates fails on y. Suppose instead that GetLevelDotPosition(0, 111) returned the regular set's last dot, (305, 199). The present lines never ask for that level, so they pass. With the bound taken from kCounts for each set, both x and y fail.

I could add more single-line expectations in the same place, but each input needs an x and a y check, and the same pair of lines would be repeated for every set and level. A small helper, ExpectNoDot, makes both comparisons under a trace that names the set and the level. I also give these checks their own test, because they have nothing to do with how the dots wind along the track, and a failure then appears under a name that fits it. The two old expectations remain covered: kCounts[1] is 50, and set 3 is one of the two invalid set numbers.

The cases that matter are the nearest invalid values, where an off-by-one mistake or a missing lower bound would show: level -1 and level kCounts[set] for each set, and sets -1 and 3. For the invalid sets I ask for level 0, so that the set number alone makes the request invalid. The expected values come from the header's contract, so the tables probably meet them already, and nothing outside the test has to change.

@@ -34,6 +34,14 @@
     return best;
 }
 
+// A level that its set does not have stands at (0, 0).
+void ExpectNoDot(int set, int level) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << " level " << level);
+    const DotPosition p = GetLevelDotPosition(set, level);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
 TEST(LevelDotLayouts, EverySetWindsFromTheLowerLeftToTheVolcanoAlongTheOneTrack) {
     for (int set = 0; set < 3; ++set) {
         SCOPED_TRACE(set);
@@ -68,8 +76,17 @@
         EXPECT_EQ(GetLevelDotPosition(2, 81 - k).x, GetLevelDotPosition(0, 111 - k).x);
         EXPECT_EQ(GetLevelDotPosition(2, 81 - k).y, GetLevelDotPosition(0, 111 - k).y);
     }
-    EXPECT_EQ(GetLevelDotCount(3), 0);
-    EXPECT_EQ(GetLevelDotPosition(1, 50).x, 0);
+}
+
+TEST(LevelDotLayouts, NoDotStandsOutsideTheSets) {
+    for (int set = 0; set < 3; ++set) {
+        ExpectNoDot(set, -1);
+        ExpectNoDot(set, kCounts[set]);
+    }
+    for (int set : {-1, 3}) {
+        EXPECT_EQ(GetLevelDotCount(set), 0) << "set " << set;
+        ExpectNoDot(set, 0);
+    }
 }
 
 class PaintedTrackTest : public ScreenTest {};
